The service holds what it knows about its two images in loose pairs: Pre and Dxe, P and D, PlainP and PlainD. Whether the pre-memory image may be freed is known only to a local in efi_main that every failing return has to pass on. The rule that the pre-memory image is asked first is spelled out by hand in several lookups, with differing conditions. Please describe each image in one place, with its numbers, counts and ownership, and have the lookups go through the images in order. Callers must see the same numbers, walks and statuses as today.

The state in Database describes two images, but it does so field by field. Pre and Dxe hold the images, P and D their token counts, and PlainP and PlainD the counts of tokens outside any space. Nothing ties P to Pre except the naming, and efi_main has to assign all six, some before the driver-stage image is read and some after. A reader who wants the number range of one image has to put it together from several of these fields.

Ownership is worse off, because it is not in the state at all. efi_main computes FromHob once, and each failing return after gDb.Pre is set hands it to FailStart, which needs it to decide whether Pre.Base is pool memory. FailStart frees everything else from gDb, so this one fact travels by a different road. A new failing return has to remember the argument, and a wrong value would either leak the zeroed header or free memory inside the HOB list.

The third symptom is the order of the images. MapSpaceToken asks Pre when P is not 0, GetNextToken and GetInfoInSpace ask it when its SpaceTokenCount is not 0, and BuildSpaceGuidList asks it without a condition, in a loop of a different shape from the one for Dxe. These are all the same rule, that the pre-memory image is asked first, and it deserves one form.

I put the facts about one image into an ImageSlot: the ConfigDbImage, Count, PlainCount and FromPool. Database then holds an array of two, indexed by PreSlot and DxeSlot. ConfigDbImage already carries NumberBase, so First, Last and LastPlain follow from the slot by addition, and the names P and D are left only to comments.

One simpler route is to drop the stored counts and call TokenCount and PlainCount on the image each time. I decide against it because those functions read the header through Base. FailStart resets gDb to an empty Database, and its comment says that this also clears the counts that would let a token number through. With the counts in the slot, an empty slot still refuses every number without touching a null Base, so ImageOf keeps that property.

ImageOf becomes a loop: the slot that holds the token gives the local number as Token minus NumberBase. Take 10 pre-memory tokens and 6 driver-stage tokens. Token 12 fails the present test against P, passes the second one and gets local number 2. In the new form the first slot covers 1 to 10 and the second 11 to 16, so 12 lands in the second slot and again gives 2. Tokens 0 and 17 get a null pointer in both forms.

For questions about a space I add a small template, AskSlots, which passes over images without space tokens and stops at the first success. GetNextToken and GetInfoInSpace both use it. The driver-stage image is now skipped too when it has no space tokens, where today it is called regardless. The core's contract for both calls is EFI_NOT_FOUND for an unknown space or number, which is also what AskSlots starts from, so the caller gets the same status.

There is one subtle point in the space walk that must survive. When the pre-memory image is at the last token of a space, ConfigDbNextInSpace sets *Number to 0 and returns EFI_NOT_FOUND, and that 0 is what makes the driver-stage image give its first token of the space. AskSlots passes the same Number pointer to each image in turn, so the hand-over still works. I say so in a comment, since the loop hides it more than the two explicit calls did.

The plain walk in GetNextToken is where the loose fields cost the most. It has the AfterPre lambda, a case for N equal to 0, two cases for the pre-memory range and two for the driver-stage range. The new loop needs one flag, Passed, which says that the walk has gone beyond N. It starts true for N equal to 0 and becomes true when N is the last plain token of a slot. The next slot with plain tokens then supplies its first number.

Here are concrete values, with 10 tokens of which 8 are plain in the first image, and 6 of which 5 are plain in the second. From 8, the present code takes the N == PlainP branch and AfterPre gives 11. The loop finds 8 as LastPlain of the first slot, sets Passed, and takes First of the second slot, which is 11. From 15 both forms store 0 and return EFI_NOT_FOUND. From 9, a token in a space, no slot holds it as plain, Passed stays false, and the caller's 9 is left alone with EFI_NOT_FOUND, as it is now.

The empty cases need the same care. Without a HOB, efi_main builds a zeroed header, so the first slot has Count 0 and PlainCount 0 and the second starts at number 1. A walk from 0 skips the first slot and gives 1, provided the second has plain tokens. If neither has any, the flag is true at the end, so *Number is written as 0 and the result is EFI_NOT_FOUND, which is what AfterPre does today.

BuildSpaceGuidList can use a single loop with the duplicate test applied to both images. For the pre-memory image the test finds nothing, because ConfigDbNthSpace gives distinct spaces by value. A space in both images is therefore still listed once, at its pre-memory place, and the order of GetNextTokenSpace does not move. The variable locks keep their order too, since VariableLockNotify visits the slots in array order.

In efi_main, ImageSlotMake fills a slot from the checked bytes, so the counts cannot lag behind the image. The driver-stage slot takes Last of the first slot as its base, which equals P, and the SKU is still copied only when the pre-memory image came from a HOB. FailStart loses its second parameter and frees a slot's Base only when FromPool is set. If it runs before the driver-stage slot is filled, that slot's flag is still FALSE and it is simply passed over. The sizes of SpaceGuidList and CallbackHeads come out of the slots with the same sums as before, including the extra element.

Tests should pin the numbering at the seams, because that is where a slip would show. I would walk the plain tokens with and without a HOB, with no plain tokens in one image, and from a space-qualified number, checking the stored value as well as the status. A space present in both images should be listed once and walk from the first image into the second. A start that fails after the images are taken should free the zeroed header when there is no HOB and leave the HOB alone when there is one.

@@ -24,15 +24,36 @@
   PCD_SET_CALLBACK Function;
 };
 
-// The whole state of the service. Pre.Base points into the HOB list or, without a HOB, at a pool
-// header; Dxe.Base is a pool copy. The GUID pointers in SpaceGuidList are borrowed from the images
-// and not freed one by one.
+// Positions in Database::Slots, in the order of the numbering. Where both images could answer, the
+// earlier slot is asked first.
+enum SlotIndex : UINTN { PreSlot, DxeSlot, SlotCount };
+
+// One image and its part of the system numbering. The counts are copies of what the header says,
+// so an empty slot refuses every number without reading through its null Base.
+struct ImageSlot {
+  ConfigDbImage Image;
+  UINTN Count;
+  // The tokens that belong to no space, which come first in their image. With 10 tokens, 8 of them
+  // plain, in the first slot and 6 tokens, 5 of them plain, in the second, the plain numbers are
+  // 1 to 8 and 11 to 15.
+  UINTN PlainCount;
+  BOOLEAN FromPool;  // FALSE for an image used in place in its HOB, which is not ours to free
+
+  // All of these speak of system numbers, not of numbers within the image.
+  UINTN First() const { return Image.NumberBase + 1; }
+  UINTN LastPlain() const { return Image.NumberBase + PlainCount; }
+  UINTN Last() const { return Image.NumberBase + Count; }
+  bool Holds(UINTN Token) const { return Token >= First() && Token <= Last(); }
+  bool HoldsPlain(UINTN Token) const { return Token >= First() && Token <= LastPlain(); }
+
+  UINTN SpaceCount() const { return Count - PlainCount; }
+};
+
+// The whole state of the service. The pre-memory image lies in the HOB list or, without a HOB, is
+// a pool header of no tokens; the driver-stage image is a pool copy. The GUID pointers in
+// SpaceGuidList are borrowed from the images and not freed one by one.
 struct Database {
-  ConfigDbImage Pre;
-  ConfigDbImage Dxe;
-  // PlainP and PlainD count the tokens that belong to no space, which come first in their image.
-  // With P = 10, PlainP = 8, D = 6 and PlainD = 5, the plain numbers are 1 to 8 and 11 to 15.
-  UINTN P, D, PlainP, PlainD;
+  ImageSlot Slots[SlotCount];
   ListLink* CallbackHeads;       // head n - 1 for token n
   const EFI_GUID** SpaceGuidList;
   UINTN SpaceGuidCount;
@@ -48,17 +69,14 @@
 
 // Both images are resolved with the driver-stage header's SKU. The entry point copies the
 // pre-memory choice there once, and SetSku changes that header alone.
-UINT64 Sku() { return gDb.Dxe.Header()->CurrentSkuId; }
+UINT64 Sku() { return gDb.Slots[DxeSlot].Image.Header()->CurrentSkuId; }
 
 // The image and number within it of a system token number; NULL outside 1 .. P + D.
 ConfigDbImage* ImageOf(UINTN Token, UINTN* Local) {
-  if (Token >= 1 && Token <= gDb.P) {
-    *Local = Token;
-    return &gDb.Pre;
-  }
-  if (Token > gDb.P && Token <= gDb.P + gDb.D) {
-    *Local = Token - gDb.P;
-    return &gDb.Dxe;
+  for (ImageSlot& Slot : gDb.Slots) {
+    if (!Slot.Holds(Token)) continue;
+    *Local = Token - Slot.Image.NumberBase;
+    return &Slot.Image;
   }
   return nullptr;
 }
@@ -66,8 +84,25 @@
 UINTN MapSpaceToken(const EFI_GUID* Space, UINTN Number) {
   // The pre-memory image is asked first, so it wins if both images hold the same space and number.
   // The result is a system number that ImageOf takes; 0 means that neither knows it.
-  UINTN Token = gDb.P != 0 ? ConfigDbMapSpaceToken(gDb.Pre, Space, Number) : 0;
-  return Token != 0 ? Token : ConfigDbMapSpaceToken(gDb.Dxe, Space, Number);
+  for (const ImageSlot& Slot : gDb.Slots) {
+    const UINTN Token = Slot.SpaceCount() != 0 ? ConfigDbMapSpaceToken(Slot.Image, Space, Number) : 0;
+    if (Token != 0) return Token;
+  }
+  return 0;
+}
+
+// Puts a question about a space to the images in slot order, passing over those without space
+// tokens. The first success ends it; otherwise the last refusal is returned, or EFI_NOT_FOUND when
+// there was no image to ask.
+template <class Question>
+EFI_STATUS AskSlots(Question Ask) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (const ImageSlot& Slot : gDb.Slots) {
+    if (Slot.SpaceCount() == 0) continue;
+    Status = Ask(Slot.Image);
+    if (Status == EFI_SUCCESS) break;
+  }
+  return Status;
 }
 
 // ---- Variables ----
@@ -113,7 +148,7 @@
   // one of at least that size. Both passes must see the same tokens and SKU, or the copies could
   // run past the buffer.
   UINTN Size = 0;
-  for (UINTN Token = 1; Token <= gDb.P + gDb.D; ++Token) {
+  for (UINTN Token = 1; Token <= gDb.Slots[DxeSlot].Last(); ++Token) {
     UINTN Local = 0;
     ConfigDbImage* Image = ImageOf(Token, &Local);
     const UINT32 Resolved = ResolveTokenDescriptor(*Image, Local, Sku());
@@ -272,7 +307,7 @@
 
 // ---- Members ----
 
-VOID EFIAPI SetSku(UINTN SkuId) { ConfigDbSetSku(gDb.Dxe, SkuId); }
+VOID EFIAPI SetSku(UINTN SkuId) { ConfigDbSetSku(gDb.Slots[DxeSlot].Image, SkuId); }
 UINTN EFIAPI GetSku() { return Sku(); }
 
 // Gives the TokenMembers template the stage's own gets and sets under the names it calls. The
@@ -356,58 +391,46 @@
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID* Space, UINTN* Number) {
   if (Number == nullptr) return EFI_INVALID_PARAMETER;
   if (Space != nullptr) {
-    // A space may have tokens in both images; the driver-stage image is asked when the pre-memory
-    // one has no space tokens or gives no next one.
-    if (gDb.Pre.Header()->SpaceTokenCount != 0 && ConfigDbNextInSpace(gDb.Pre, Space, Number) == EFI_SUCCESS) {
+    // A space may have tokens in both images. The last one in the first image leaves 0 in *Number,
+    // and that 0 asks the second image for its first token of the space.
+    return AskSlots([&](const ConfigDbImage& Image) { return ConfigDbNextInSpace(Image, Space, Number); });
+  }
+  const UINTN N = *Number;
+  // Passed says that the walk is beyond N, so the next plain token found is the answer. 0 stands
+  // before the first token of all.
+  bool Passed = N == 0;
+  for (const ImageSlot& Slot : gDb.Slots) {
+    if (Passed) {
+      if (Slot.PlainCount == 0) continue;
+      *Number = Slot.First();
       return EFI_SUCCESS;
     }
-    return ConfigDbNextInSpace(gDb.Dxe, Space, Number);
-  }
-  const UINTN N = *Number, FirstDxe = gDb.P + 1, LastDxe = gDb.P + gDb.PlainD;
-  // Moves from the last plain pre-memory token to the first driver-stage one, past the pre-memory
-  // tokens that belong to a space. With P = 10 and PlainP = 8, the number after 8 is 11. Without
-  // plain driver-stage tokens the walk ends and the number returns to 0.
-  auto AfterPre = [&]() {
-    *Number = gDb.PlainD != 0 ? FirstDxe : 0;
-    return gDb.PlainD != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
-  };
-  if (N == 0) {
-    if (gDb.PlainP != 0) {
-      *Number = 1;
+    if (!Slot.HoldsPlain(N)) continue;
+    if (N < Slot.LastPlain()) {
+      *Number = N + 1;
       return EFI_SUCCESS;
     }
-    return AfterPre();
-  }
-  if (N < gDb.PlainP) {
-    *Number = N + 1;
-    return EFI_SUCCESS;
-  }
-  if (N == gDb.PlainP) return AfterPre();
-  if (N > gDb.P && N < LastDxe) {
-    *Number = N + 1;
-    return EFI_SUCCESS;
-  }
-  // The end of the walk resets the number to 0, so the same variable can start again.
-  if (N > gDb.P && N == LastDxe) {
-    *Number = 0;
-    return EFI_NOT_FOUND;
-  }
-  // What is left are numbers of space-qualified tokens and numbers out of range; these are refused
-  // with the caller's value unchanged.
+    // The last plain token of this slot: the walk goes on in the next one, past the tokens here
+    // that belong to a space. With 10 tokens, 8 of them plain, the number after 8 is 11.
+    Passed = true;
+  }
+  // The end of the walk resets the number to 0, so the same variable can start again. Numbers of
+  // space-qualified tokens and numbers out of range are refused with the caller's value unchanged.
+  if (Passed) *Number = 0;
   return EFI_NOT_FOUND;
 }
 
 VOID BuildSpaceGuidList() {
   UINTN Count = 0;
-  for (const EFI_GUID* G; (G = ConfigDbNthSpace(gDb.Pre, Count)) != nullptr;) gDb.SpaceGuidList[Count++] = G;
-  for (UINTN I = 0;; ++I) {
-    const EFI_GUID* G = ConfigDbNthSpace(gDb.Dxe, I);
-    if (G == nullptr) break;
-    bool Listed = false;
-    // A space present in both images is listed once, at its pre-memory place. GUIDs are compared
-    // by value, since the two images hold separate copies.
-    for (UINTN K = 0; K < Count && !Listed; ++K) Listed = GuidEqual(gDb.SpaceGuidList[K], G);
-    if (!Listed) gDb.SpaceGuidList[Count++] = G;
+  for (const ImageSlot& Slot : gDb.Slots) {
+    const EFI_GUID* G = nullptr;
+    for (UINTN I = 0; (G = ConfigDbNthSpace(Slot.Image, I)) != nullptr; ++I) {
+      bool Listed = false;
+      // A space present in both images is listed once, at its pre-memory place. GUIDs are compared
+      // by value, since the two images hold separate copies.
+      for (UINTN K = 0; K < Count && !Listed; ++K) Listed = GuidEqual(gDb.SpaceGuidList[K], G);
+      if (!Listed) gDb.SpaceGuidList[Count++] = G;
+    }
   }
   gDb.SpaceGuidCount = Count;
   gDb.SpaceGuidListBuilt = TRUE;
@@ -455,11 +478,9 @@
     ConfigDbTokenInfo(*Image, Local, Sku(), PoolAllocate, Info);
     return EFI_SUCCESS;
   }
-  if (gDb.Pre.Header()->SpaceTokenCount != 0 &&
-      ConfigDbInfoInSpace(gDb.Pre, Space, Number, Sku(), PoolAllocate, Info) == EFI_SUCCESS) {
-    return EFI_SUCCESS;
-  }
-  return ConfigDbInfoInSpace(gDb.Dxe, Space, Number, Sku(), PoolAllocate, Info);
+  return AskSlots([&](const ConfigDbImage& Image) {
+    return ConfigDbInfoInSpace(Image, Space, Number, Sku(), PoolAllocate, Info);
+  });
 }
 
 EFI_STATUS EFIAPI GetInfoByNumber(UINTN Number, EFI_PCD_INFO* Info) { return GetInfoInSpace(nullptr, Number, Info); }
@@ -502,8 +523,7 @@
   // The notification can come before the protocol exists, as when the event is signalled at its
   // creation; it then does nothing and waits for the next one.
   if (Lock == nullptr) return;
-  LockImageVariables(gDb.Pre, Lock);
-  LockImageVariables(gDb.Dxe, Lock);
+  for (ImageSlot& Slot : gDb.Slots) LockImageVariables(Slot.Image, Lock);
 }
 
 // ---- Entry ----
@@ -532,11 +552,19 @@
   return Fv->ReadSection(Fv, &CONFIG_DB_DXE_FILE_GUID, EFI_SECTION_RAW, 0, Section, Size, &Authentication);
 }
 
+// The slot of a checked image whose token 0 has the system number NumberBase.
+ImageSlot ImageSlotMake(UINT8* Base, UINTN NumberBase, BOOLEAN FromPool) {
+  const ConfigDbImage Image{Base, NumberBase};
+  return ImageSlot{Image, Image.TokenCount(), Image.PlainCount(), FromPool};
+}
+
 // A start that fails gives back what it took: the service is not resident to own it.
-EFI_STATUS FailStart(EFI_STATUS Status, BOOLEAN FromHob) {
-  // An image that came from the HOB list is not pool memory and must not be freed.
-  if (!FromHob) PoolFree(gDb.Pre.Base);
-  PoolFree(gDb.Dxe.Base);
+EFI_STATUS FailStart(EFI_STATUS Status) {
+  // An image that came from the HOB list is not pool memory and must not be freed. A slot not yet
+  // filled has nothing to free either.
+  for (ImageSlot& Slot : gDb.Slots) {
+    if (Slot.FromPool) PoolFree(Slot.Image.Base);
+  }
   PoolFree(const_cast<EFI_GUID**>(gDb.SpaceGuidList));
   PoolFree(gDb.CallbackHeads);
   // Clears the pointers just freed, and with them the counts that would still let a token number
@@ -558,20 +586,20 @@
   // A HOB that is present but damaged stops the start and is not treated as missing. Nothing has
   // been allocated yet, so there is nothing to give back.
   if (Pre != nullptr && ConfigDbImageCheck(Pre, HobSize, HobSize, 0) != EFI_SUCCESS) return EFI_VOLUME_CORRUPTED;
-  const BOOLEAN FromHob = Pre != nullptr;
-  // Without a HOB, a zeroed header acts as an image of no tokens. P becomes 0 and the rest of the
-  // code can read Pre.Header() without a null test.
-  if (Pre == nullptr) Pre = static_cast<UINT8*>(PoolAllocateZeroed(sizeof(PcdDatabaseHeader)));
+  const BOOLEAN FromPool = Pre == nullptr;
+  // Without a HOB, a zeroed header acts as an image of no tokens. Its slot counts 0 and the rest of
+  // the code can read its header without a null test.
+  if (FromPool) Pre = static_cast<UINT8*>(PoolAllocateZeroed(sizeof(PcdDatabaseHeader)));
   if (Pre == nullptr) return EFI_OUT_OF_RESOURCES;
-  gDb.Pre = ConfigDbImage{Pre, 0};
-  gDb.P = gDb.Pre.TokenCount();
+  ImageSlot& PreImage = gDb.Slots[PreSlot];
+  PreImage = ImageSlotMake(Pre, 0, FromPool);
 
   VOID* Section = nullptr;
   UINTN SectionSize = 0;
   EFI_STATUS Status = ReadOwnImage(ImageHandle, &Section, &SectionSize);
-  if (EFI_ERROR(Status)) return FailStart(Status, FromHob);
+  if (EFI_ERROR(Status)) return FailStart(Status);
   // An image larger than its section, or otherwise insane, is refused whole.
-  Status = ConfigDbImageCheck(Section, SectionSize, 0, gDb.P);
+  Status = ConfigDbImageCheck(Section, SectionSize, 0, PreImage.Last());
   UINT8* Dxe = nullptr;
   if (!EFI_ERROR(Status)) {
     const auto* H = static_cast<const PcdDatabaseHeader*>(Section);
@@ -584,30 +612,30 @@
   // Freed on success and failure alike; by now the image has been copied and the header is no
   // longer read.
   PoolFree(Section);
-  if (EFI_ERROR(Status)) return FailStart(Status, FromHob);
-  // The base is P, so local token 1 of this image answers to system number P + 1.
-  gDb.Dxe = ConfigDbImage{Dxe, gDb.P};
+  if (EFI_ERROR(Status)) return FailStart(Status);
+  // The base is the last pre-memory number P, so local token 1 of this image answers to system
+  // number P + 1.
+  ImageSlot& DxeImage = gDb.Slots[DxeSlot];
+  DxeImage = ImageSlotMake(Dxe, PreImage.Last(), TRUE);
   // Without a pre-memory stage there is no SKU to carry over: the image's own stands.
-  if (FromHob) gDb.Dxe.Header()->CurrentSkuId = gDb.Pre.Header()->CurrentSkuId;
-  gDb.D = gDb.Dxe.TokenCount();
-  gDb.PlainP = gDb.Pre.PlainCount();
-  gDb.PlainD = gDb.Dxe.PlainCount();
-
-  gDb.SpaceGuidList = static_cast<const EFI_GUID**>(
-      PoolAllocateZeroed((gDb.Pre.Header()->SpaceTokenCount + gDb.Dxe.Header()->SpaceTokenCount + 1) * sizeof(EFI_GUID*)));
+  if (!PreImage.FromPool) DxeImage.Image.Header()->CurrentSkuId = PreImage.Image.Header()->CurrentSkuId;
+
+  const UINTN Tokens = DxeImage.Last();
+  const UINTN SpaceTokens = PreImage.SpaceCount() + DxeImage.SpaceCount();
+  gDb.SpaceGuidList = static_cast<const EFI_GUID**>(PoolAllocateZeroed((SpaceTokens + 1) * sizeof(EFI_GUID*)));
   // The extra element keeps the request above zero bytes when neither image has a token.
-  gDb.CallbackHeads = static_cast<ListLink*>(PoolAllocate((gDb.P + gDb.D + 1) * sizeof(ListLink)));
-  if (gDb.SpaceGuidList == nullptr || gDb.CallbackHeads == nullptr) return FailStart(EFI_OUT_OF_RESOURCES, FromHob);
+  gDb.CallbackHeads = static_cast<ListLink*>(PoolAllocate((Tokens + 1) * sizeof(ListLink)));
+  if (gDb.SpaceGuidList == nullptr || gDb.CallbackHeads == nullptr) return FailStart(EFI_OUT_OF_RESOURCES);
   // The pool memory is not zeroed, and a list is empty only when its head points at itself, so
   // this must come before the protocols are installed and callers arrive.
-  for (UINTN I = 0; I < gDb.P + gDb.D; ++I) ListInitHead(&gDb.CallbackHeads[I]);
+  for (UINTN I = 0; I < Tokens; ++I) ListInitHead(&gDb.CallbackHeads[I]);
 
   EFI_BOOT_SERVICES* Bs = gImage.BootServices;
   // The handle is null on entry, so this creates it; the info protocols below go onto the same
   // handle.
   Status = Bs->InstallMultipleProtocolInterfaces(&gDb.Handle, &PCD_TOKEN_PROTOCOL_GUID, &gTokenProtocol,
                                                  &EFI_PCD_PROTOCOL_GUID, &gPcdProtocol, nullptr);
-  if (EFI_ERROR(Status)) return FailStart(Status, FromHob);
+  if (EFI_ERROR(Status)) return FailStart(Status);
   // The image is unloaded after a failed start: nothing of it may stay installed.
   ScopeGuard UninstallFirst([Bs, Handle = gDb.Handle] {
     (void)Bs->UninstallMultipleProtocolInterfaces(Handle, &PCD_TOKEN_PROTOCOL_GUID, &gTokenProtocol,
@@ -617,7 +645,7 @@
                                                  &EFI_GET_PCD_INFO_PROTOCOL_GUID, &gGetInfoProtocol, nullptr);
   // Returning here also runs the guard, which removes the first two protocols. It holds its own
   // copy of the handle because FailStart clears gDb before the guard runs.
-  if (EFI_ERROR(Status)) return FailStart(Status, FromHob);
+  if (EFI_ERROR(Status)) return FailStart(Status);
   UninstallFirst.Dismiss();
   // Registered last, when no failing return is left, so a start that fails leaves no event behind
   // that would call into an unloaded image.
